When a movie's pictures use more than 256 colours, each extra colour takes over the last palette entry, so pixels already drawn with that entry change colour throughout the movie. Extra colours should be shown approximately, without altering any colour already in use.

`of` hands out palette indices in order of first appearance, and `index` remembers each colour it has seen. The trouble is the fallback for a full table: when `index.size()` is 256 or more, `i` becomes 255, and the code then carries on as if that were a fresh slot, writing the new colour into `palette`. Entry 255 already belongs to the 256th colour, and pixels coded with it are indices, so they take whatever the entry holds at the end. The movie writer stores a single palette with the first frame, so the damage reaches back into earlier frames.

Suppose the table is full and entry 255 holds (10, 20, 30). A pixel of (200, 40, 40) currently gets index 255 and turns that entry red, along with every pixel that was dark. A following (0, 0, 255) turns them all blue. With the new lines, if entry 7 holds (204, 40, 40) and no other entry is closer, the red pixel gets index 7 at a squared distance of 16, and entry 255 keeps (10, 20, 30).

Merely skipping the palette write would protect the old colours, but every extra colour would then show as whatever entry 255 happens to be. Choosing the closest entry costs a short search and gives a sensible picture. A palette per frame is no option, because the movie writer used here takes only one. I store the chosen index under the new colour's key, so the 256-entry search runs once per distinct colour and not once per pixel. `index` may then grow past 256, which is why the check is `>=`.

The first 256 colours keep the indices they get today, so a movie that stays within the limit is unaffected. The canvases here are flat fills and text, so the demo's own movies probably never fill the table. A test should feed 257 distinct colours, then check that the palette after the last one equals the palette after the 256th, and that the last colour maps to its closest entry, with the lowest index winning a tie.

@@ -34,12 +34,31 @@
     uint32_t key = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     auto it = index.find(key);
     if (it != index.end()) return it->second;
-    uint8_t i = static_cast<uint8_t>(index.size() < 256 ? index.size() : 255);
+    // All entries taken: the closest one stands in, and the palette stays as it is.
+    if (index.size() >= 256) return index[key] = nearest(rgb);
+    uint8_t i = static_cast<uint8_t>(index.size());
     index[key] = i;
     palette[3 * i] = rgb[0];
     palette[3 * i + 1] = rgb[1];
     palette[3 * i + 2] = rgb[2];
     return i;
+  }
+  // The palette entry closest to a colour (squared distance; the first of equals).
+  uint8_t nearest(const uint8_t* rgb) const {
+    int best = 0;
+    int best_distance = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) {
+        int difference = rgb[c] - palette[3 * i + c];
+        distance += difference * difference;
+      }
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = i;
+      }
+    }
+    return static_cast<uint8_t>(best);
   }
   std::vector<uint8_t> frame(const Canvas& canvas) {
     std::vector<uint8_t> out(static_cast<size_t>(canvas.width) * canvas.height);
